writeImage takes everything after the last dot of the whole path as the picture's format. A file name without an extension inside a folder such as "shots.jpg" therefore hands ".jpg/door" to the encoder, and a name like "door.jpg (1)" hands over ".jpg (1)". The format should come from the file's own name, and an extension that is not a dot followed by plain ASCII letters and digits should be refused with EINVAL. encodeImage should refuse such extensions too. An encoding that yields no bytes should also count as a failure, so that an empty file cannot take a picture's place.

writeImage promises that the format of the file is the extension of its name. What it does is search the whole path: path.lastIndexOf finds the last dot anywhere, and path.mid(dot) takes everything from there to the end. As long as the last component has a dot, the two are the same. When it has none but a folder does, the "extension" starts in the folder's name and runs across the slash into the file's name.

Take "/srv/shots.jpg/door". The last dot is at index 10, inside the folder name, so the present code passes ".jpg/door" to encodeImage. The name "door" has no extension, so this call should end the way a path without any dot ends, with EINVAL and false. Instead, the only test that could have caught it, dot < 0, is false, and the outcome is left to whatever the encoder makes of ".jpg/door".

What the encoder makes of it matters. The module carries OpenCV, and as far as I know OpenCV's lookup reads the letters and digits after the dot and stops at the first other character. If so, ".jpg/door" is probably accepted as JPEG, and a file called "door" is written although its name states no format. With a folder called "cams.d" the same mistake probably goes unnoticed, because no encoder answers to "d" and the call fails anyway. Behaviour that depends on the name of the folder is the sign that the wrong text is being examined.

Cutting the path at the last slash settles the folder case, but not the second half of the same problem. For "door.jpg (1)" the text from the last dot is ".jpg (1)", and that stays so when only the name is searched. A lenient lookup would probably take it for ".jpg" as well. The extension of that name is not ".jpg", so the format should not be inferred from its first three letters. I want the extension to be matched as a whole or not at all.

So there are two small questions to answer, and I keep them apart. nameExtension answers what the extension of a path's last component is, with its dot, and returns an empty string if there is none. isExtension answers whether a text can choose an encoder: a dot, then at least one character, all of them ASCII letters or digits. The picture formats I can think of, such as jpg, jpeg, png, bmp, tiff, webp and jp2, fit that rule, in upper or lower case.

The check belongs in encodeImage and not in writeImage. encodeImage is public, and its extension parameter goes straight to the module's table, so the rule should hold for whoever calls it. writeImage then needs no condition of its own: an empty result from nameExtension fails isExtension, encodeImage returns std::nullopt, and the existing branch sets err to EINVAL. The QR code path passes the literal ".jpg", which satisfies the rule, so it gets past the new check as before.

I place the check ahead of module().api. Today a path without a dot never reaches encodeImage, so it does not cause the module to be loaded either. Since writeImage will now always call encodeImage, checking first keeps that property, and a text that cannot name a format does not pull in the video libraries only to be turned down. The existing test for a missing api and an empty picture stays where it is, after the load.

QFileInfo is an obvious alternative for splitting the path, and its suffix() does look only at the last component. It drops the dot, though, so I would have to put it back and still tell "door." from "door". Two calls to lastIndexOf on the string give exactly the text the table expects, dot included. Splitting on '/' alone is enough, because the module is loaded through dlopen on a system with that separator.

I also consider keeping a list of accepted formats here and reject it. Which formats exist is decided by the OpenCV build inside the module, and a second list would go out of date without anyone noticing. The shape check states only what makes a text an extension, and the module still decides whether it has an encoder for it. Something like ".d" passes the check and is left to the encoder to refuse, just as it is now.

There is one more way for writeImage to leave a file that is not a picture. The table hands the encoded bytes over through put, possibly in several pieces, and reports success through its return value. If it reports success without delivering a byte, the present encodeImage returns an optional that holds an empty QByteArray. writeImage tests only whether the optional has a value, so it would go on to replace the target with a file of zero length. I don't know that the module ever does this, but nothing in its contract rules it out, and std::nullopt is already the answer for a picture that cannot be encoded.

With the new lines, "/srv/shots.jpg/door" gives the name "door", nameExtension returns an empty string, and the call ends with EINVAL. "/srv/cams/door.7.jpg" gives ".jpg" both before and after, because the last dot is in the name. "door.jpg (1)" still gives ".jpg (1)", but isExtension stops at the space and the call ends with EINVAL. For "door." the extension is a lone dot, shorter than the two characters isExtension asks for, so it is refused as well.

A name that consists only of ".jpg" needs a decision. By Unix custom it is a hidden file without an extension, yet the present code encodes it as JPEG. I leave that alone: nameExtension returns ".jpg" and the picture is encoded. Refusing it would take something away from a caller for whom it works, and it has nothing to do with the wrong text being examined.

Callers notice little else. The signatures stay the same, and so does the meaning of EINVAL, which already stands for a picture that was not encoded. The camera capture code asks writeImage only for its bool, so a name that used to slip through now shows up there as a plain failure. I expect that the paths it builds end in a normal picture extension, but that should be checked, since a decorated name could have worked by luck until now.

A test should write a small picture to "shots.jpg/door" in a temporary folder and expect false, EINVAL and no file called "door". The same goes for "door.jpg (1)" and "door.", while "door.7.jpg" and "shots.jpg/door.jpg" should still succeed. The refusals hold without the module, because they are made before it is loaded, but only a run with the module present can tell the new behaviour from the old, since without it everything fails. The case of no bytes needs a module that reports success and never calls put, so it probably has to be covered by review.

@@ -3,7 +3,8 @@
  * over at run time. The first call that needs the table loads the library, and the outcome holds
  * for the rest of the process: a failed load is not tried again. Capture keeps the library's
  * handle from open to close and copies each picture into the caller's buffer; writeImage encodes
- * such a picture and gives the bytes to the store layer.
+ * such a picture in the format that the file's own name states and gives the bytes to the store
+ * layer. A name that states no format, or an encoding without a byte, leaves the file as it was.
  */
 #include "platform/Vision.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,30 @@
             logLine("vision", QStringLiteral("picture module not loaded: %1").arg(m.why));
     });
     return m;
+}
+
+// The extension of the file a path names, its dot included: "door.7.jpg" gives ".jpg". Empty when
+// the name has no dot. Only the last component counts: in "shots.jpg/door" the dot belongs to the
+// folder and says nothing about the file.
+QString nameExtension(const QString& path)
+{
+    // Without a slash lastIndexOf gives -1, and the name is the whole path.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether the whole text can choose an encoder: a dot, then one or more ASCII letters or digits.
+// An encoder lookup may stop at the first other character, and ".jpg (1)" would pass for ".jpg".
+// Whether there is an encoder for the extension is for the module to say.
+bool isExtension(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('.'))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    });
 }
 
 }  // namespace
@@ -109,6 +135,9 @@
 
 std::optional<QByteArray> encodeImage(const QString& extension, const Picture& picture)
 {
+    // Checked before the module is asked for: text that names no format is no reason to load it.
+    if (!isExtension(extension))
+        return std::nullopt;
     const DorielVisionApi* api = module().api;
     if (!api || picture.empty())
         return std::nullopt;
@@ -121,6 +150,10 @@
     if (!api->encodeImage(QFile::encodeName(extension).constData(), picture.bgr.data(), picture.width, picture.height,
                           picture.step, put, &out))
         return std::nullopt;
+    // Success without a single byte is no picture either; writeImage would put an empty file in
+    // the place of the one that is there.
+    if (out.isEmpty())
+        return std::nullopt;
     return out;
 }
 
@@ -128,10 +161,9 @@
 {
     int none = 0;
     int& err = error ? *error : none;
-    // The dot stays in the extension: "door.7.jpg" gives ".jpg". A path without a dot ends as
-    // EINVAL.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const std::optional<QByteArray> bytes = dot < 0 ? std::nullopt : encodeImage(path.mid(dot), picture);
+    // A name without an extension gives an empty one here, which encodeImage refuses like any
+    // other text that names no format; both end as EINVAL.
+    const std::optional<QByteArray> bytes = encodeImage(nameExtension(path), picture);
     if (!bytes) {
         err = EINVAL;
         return false;
